When a log refresh adds no line, for instance because only its last line was written on, `LogLines::grown` still leaves the result with its own vector of line starts beside the old one. For a log of millions of lines that is megabytes per refresh for identical numbers. Such a result should share the starts of the lines it grew from.

The overload that takes lines already made must also stop reporting too late a `firstChanged`. When list entries contain line feeds, the line before the last can differ although the characters match; it should then give -1.

`grown` is what a log goes through when a newer text or a newer list arrives, so its cost is paid at each refresh. The overload that takes a text reserves a new vector for `before.size()` plus the line feeds found from `kept` on, and then appends all of `before.starts_` to it. That is right when lines were added. When there is no line feed from `kept` on, the new vector holds exactly the numbers of the old one, and both exist for as long as both objects live. At four bytes per start, a log of two million lines costs about 8 MB for the duplicate.

The overload that takes a `LogLines` has the same waste in another form. `after` arrives with starts of its own and is returned with them, even when they equal those of `before`. `BookmarkText.cpp` calls it with the result of `LogLines::fromList`, which builds its starts from the list, so an unchanged list probably ends up with a second vector there as well.

Sharing in that overload requires that every start is equal, and the present check does not establish this. `std::equal` runs to `constEnd() - 1`, so the last start of `before` is never compared with its counterpart in `after`. For lines split at every line feed this hardly matters, because equal characters up to `kept` imply equal starts. But an entry of a list may contain a line feed and still be one line, and then equal characters do not mean equal lines.

Take `before` made from the two entries "a" and "bc", and `after` made from "a\nb" and "c". The starts are 0, 2 and 0, 4, and `kept` is 2. The present code compares only the first start, finds "a\n" at the front of both texts, and sets `firstChanged` to 1. Yet line 0 went from "a" to "a\nb", so a caller that trusts the 1 keeps a stale line. The reverse direction fails too: from "a\nb" and "c" to "a", "b" and "c", the starts are 0, 4 and 0, 2, 4, and the result is again 1 although line 0 changed. With the last start included in the comparison, 2 differs from 4 in the first case and 4 from 2 in the second, so both give -1. That is the value for lines that cannot be taken over.

For the sharing itself I rely on `QVector` being implicitly shared. The text overload assigns `before.starts_` to `made.starts_` and lets `findStarts` decide whether a separate vector is needed. `findStarts` counts the line feeds first and returns at once when there are none, which leaves the vector shared. Otherwise it reserves the exact total, which copies the old starts once into a vector of the right size, and then appends. With `before` holding "a\nbc" and a new text "a\nbcd", both versions give the starts 0 and 2 and a `firstChanged` of 1, but now the two objects use one vector. With "a\nbc\nd" the count is 1, and the result has its own vector 0, 2, 5, as today.

Moving the count into `findStarts` means that the constructor no longer needs its own. It still reserves room for one start before appending 0, because a bare append may allocate more than a single-line text needs. The early return must come before the `reserve`, since reserving on a shared vector may detach it even when the size does not grow.

Both overloads ask whether the newer text begins with the first `kept` characters of the older one, and only one of them skips the comparison for a shared text. I put that question into one local function, `startsAlike`, so both get the shortcut. It also checks that the text has at least `kept` characters, which the second overload does in its condition today. It can be a free function in an unnamed namespace because it needs only the two strings, so the header stays as it is.

I considered handing back the text of `before` as well when the whole text is equal. I leave that out because `isSameAs` tests whether the texts are shared, so its answer would change for callers that compare old and new lines. Sharing only the starts does not affect it. Workers that read a copy are not disturbed either, because appending to a shared vector detaches it first.

Tests should pin down both list examples with an expected `firstChanged` of -1, and a list whose last entry merely grew, which must still give the index of that entry. For the text overload, they should cover a last line that is extended without a line feed, one that gains a line feed, and an unchanged text, checking `size()`, `line()` and `firstChanged` each time. The sharing itself is not observable through `bytes()`, which adds up capacities whether or not they are shared, so it has to be checked by reading the code or with a memory measurement.

@@ -7,11 +7,22 @@
 namespace ui {
 namespace widget {
 
+namespace {
+
+/// Whether `text` starts with the first `kept` characters of `before`. A
+/// text shared with `before` is not compared.
+bool startsAlike(const QString& before, const QString& text, int kept) {
+    return text.isSharedWith(before) ||
+           (text.size() >= kept &&
+            QStringView(text.constData(), kept) == QStringView(before.constData(), kept));
+}
+
+}  // namespace
+
 LogLines::LogLines(QString text) : text_(std::move(text)) {
     if (!text_.isEmpty()) {
-        // Counted first: grown as found, the starts took up to twice
-        // their room.
-        starts_.reserve(int(text_.count(QLatin1Char('\n'))) + 1);
+        // Room for this one alone: findStarts() makes it for the others.
+        starts_.reserve(1);
         starts_.append(0);
         findStarts(0);
     }
@@ -39,19 +50,14 @@
     }
     // What comes before the last line is the same: the text only grew there.
     const int kept = before.starts_.last();
-    const bool same =
-        text.isSharedWith(before.text_) ||
-        QStringView(text.constData(), kept) == QStringView(before.text_.constData(), kept);
-    if (!same) {
+    if (!startsAlike(before.text_, text, kept)) {
         return LogLines(std::move(text));
     }
     LogLines made;
     made.text_ = std::move(text);
-    // Room for exactly the starts: a copy grown as they are found took up
-    // to twice theirs at every refresh.
-    made.starts_.reserve(before.size() +
-                         int(QStringView(made.text_).mid(kept).count(QLatin1Char('\n'))));
-    made.starts_.append(before.starts_);
+    // Shared, not copied: findStarts() takes a vector of its own only when
+    // there are starts to add.
+    made.starts_ = before.starts_;
     made.findStarts(kept);
     firstChanged = before.size() - 1;
     return made;
@@ -59,18 +65,33 @@
 
 LogLines LogLines::grown(const LogLines& before, LogLines after, int& firstChanged) {
     firstChanged = -1;
-    const int kept = before.isEmpty() ? 0 : before.starts_.last();
-    if (before.isEmpty() || after.size() < before.size() || after.text_.size() < kept ||
-        !std::equal(before.starts_.constBegin(), before.starts_.constEnd() - 1,
+    if (before.isEmpty() || after.size() < before.size()) {
+        return after;
+    }
+    // The last start counts too: where it differs, so does the line before
+    // it, though the characters may be the same (an entry with a line feed).
+    const int kept = before.starts_.last();
+    if (!std::equal(before.starts_.constBegin(), before.starts_.constEnd(),
                     after.starts_.constBegin()) ||
-        QStringView(after.text_.constData(), kept) != QStringView(before.text_.constData(), kept)) {
+        !startsAlike(before.text_, after.text_, kept)) {
         return after;
+    }
+    if (after.size() == before.size()) {
+        // Every start is the same: one vector serves both.
+        after.starts_ = before.starts_;
     }
     firstChanged = before.size() - 1;
     return after;
 }
 
 void LogLines::findStarts(int from) {
+    const int added = int(QStringView(text_).mid(from).count(QLatin1Char('\n')));
+    if (added == 0) {
+        // Left alone, the starts stay shared with those they were copied from.
+        return;
+    }
+    // Counted first: grown as found, the starts took up to twice their room.
+    starts_.reserve(starts_.size() + added);
     for (int at = int(text_.indexOf(QLatin1Char('\n'), from)); at >= 0;
          at = int(text_.indexOf(QLatin1Char('\n'), at + 1))) {
         starts_.append(at + 1);
